Reading one value out of the formula manager's maps is written by hand in several functions, each with its own find, end check and empty result. loadFormulaExpandData() adds branches of its own: it has a fallback for a known formula without a default set, although addFormula() always stores one, and it treats a load that finds nothing as a separate case. Please simplify this so that the missing-key rule is stated once and the load reads straight through. This is a refactor only: callers must get the same catalogues, names, formula records and parameter sets as today.

Four accessors do the same thing with different maps. getCatalogName(), getFormula() and getFormulaExpandData() each call find(), compare the iterator with end() and return either the stored value or an empty one. getCatalog() opens with the same find() and end() check before it searches nested catalogues. The rule is identical everywhere: a missing key gives a default-constructed value, which is an empty QString for names and a null boost::shared_ptr for records. Nothing states that rule, so a reader has to compare the four bodies to see that they agree.

I want one file-local function template that takes a std::map and a key and returns the stored value or Value(). It belongs in an anonymous namespace in this source file, because only these member functions need it and the class declaration should not change. Key and Value are deduced from the map, so the int-keyed name map and the QString-keyed maps use the same function. It returns by value, as the accessors already do.

The shorter alternative would be operator[], which also yields a default value for a missing key. It does not fit, because the accessors are const and operator[] inserts the key. at() throws on a missing key, and for these accessors a missing key is an ordinary answer. A find() inside the helper keeps reads free of side effects.

In getCatalog() the helper changes the test slightly. Today the function returns whatever is stored once the key exists; with the helper it returns when the pointer is non-null and otherwise goes on to the nested search. The two differ only if a null catalogue were stored under a name. addCatalog() probably accepts only non-null pointers, which should be confirmed, and the loop that follows already dereferences every stored catalogue, so a null entry would break the present code as well. The top-level name still wins over a nested one.

loadFormulaExpandData() has a second, different redundancy. When no file is loaded and the formula is known, it looks for a default set and, if there is none, creates an empty CFromulaExpandData with the formula's name. That last branch cannot run as long as every formula has a default set, and addFormula() guarantees this: it writes to m_mapFormulas and then to m_mapDefaultSets under the same m_strName, even when defaultParams is empty. setDefaultExpandData() probably only replaces or adds an entry, so it should not break the guarantee. I can therefore copy straight from m_mapDefaultSets.at(name).

at() is the right access here, because a missing entry would now be a programming error and should not turn silently into an empty set. Since the load comes to depend on what addFormula() stores, the comment in addFormula() should say so; otherwise someone might later skip the default set when there are no parameters. The m_mapFormulas.count(name) check has to stay. A default set can be registered for a name that has no formula record, and a load of such a name without a saved file must still give nothing.

The end of the load is the third piece. It stores the result when there is one and erases the key when there is none, so that a stale set is not returned. getFormulaExpandData() answers null for an absent key, and it would answer null for a stored null pointer too. Assigning data unconditionally therefore has the same visible effect and still overwrites the earlier result. The cost is that a name whose load finds nothing keeps a small null entry. The map is private and getFormulaExpandData() is probably its only reader, so no caller can tell the two states apart.

Take "网格策略" as a known formula with one default parameter and no saved file. Today loadFile() gives null, count() gives 1, the default set is found and a copy of it is stored; with the simplified code at() returns that same default set and a copy is stored again. For an unknown name "abc" without a file, today's code erases the key and getFormulaExpandData("abc") returns null. Afterwards the map holds a null pointer under "abc", and the accessor returns null just the same.

The copy itself must remain. Callers may edit the set they receive and the shared defaults must not change with it, so the load still allocates a new CFromulaExpandData each time it uses the defaults. The settings dialogs pass the result of getFormulaExpandData() directly to a parameter widget, which makes this more than a theoretical concern.

Tests should pin down the results at the borders of these rules. getCatalogName() with an unregistered number gives an empty string, and getFormula() with an unknown name gives null. A formula added without parameters loads as a non-null set. Two loads without a saved file give distinct objects, so an edit to the first does not show in the second. A name with only a default set loads as null. A set that was loaded from a file becomes null after the file is removed and the load is repeated, provided that the name is not a known formula.

@@ -5,6 +5,19 @@
  * Changing the tables emits no signal; whoever changes them calls notifyFormulaChanged().
  */
 #include "hostapi/services/CFormulaOperateManager.h"
+
+namespace {
+
+// The value stored under the key, or a default-constructed one (a null pointer, an empty text)
+// when the key is missing. Unlike operator[], a read never adds the key to the map.
+template <typename Key, typename Value>
+Value valueOrDefault(const std::map<Key, Value>& entries, const Key& key)
+{
+    const auto it = entries.find(key);
+    return it == entries.end() ? Value() : it->second;
+}
+
+} // namespace
 
 CFormulaOperateManager::CFormulaOperateManager()
 {
@@ -22,9 +35,8 @@
 
 boost::shared_ptr<CFormulaCatalogDetail> CFormulaOperateManager::getCatalog(const QString& name) const
 {
-    const auto it = m_mapCatalogs.find(name);
-    if (it != m_mapCatalogs.end())
-        return it->second;
+    if (const auto topLevel = valueOrDefault(m_mapCatalogs, name))
+        return topLevel;
     // A top-level name wins over any nested one; after that the catalogues are searched in name
     // order and the first hit ends the search.
     for (const auto& catalog : m_mapCatalogs) {
@@ -36,14 +48,12 @@
 
 QString CFormulaOperateManager::getCatalogName(int catalog) const
 {
-    const auto it = m_mapCatalogNames.find(catalog);
-    return it == m_mapCatalogNames.end() ? QString() : it->second;
+    return valueOrDefault(m_mapCatalogNames, catalog);
 }
 
 boost::shared_ptr<CFormulaDetail> CFormulaOperateManager::getFormula(const QString& name) const
 {
-    const auto it = m_mapFormulas.find(name);
-    return it == m_mapFormulas.end() ? boost::shared_ptr<CFormulaDetail>() : it->second;
+    return valueOrDefault(m_mapFormulas, name);
 }
 
 std::vector<boost::shared_ptr<CFormulaDetail>> CFormulaOperateManager::formulas() const
@@ -57,25 +67,18 @@
 void CFormulaOperateManager::loadFormulaExpandData(const QString& name)
 {
     boost::shared_ptr<CFromulaExpandData> data = CFromulaExpandData::loadFile(name);
-    if (!data && m_mapFormulas.count(name)) {
-        const auto defaults = m_mapDefaultSets.find(name);
-        // The caller gets a new object copied from the defaults, since it may edit the set it
-        // receives.
-        data.reset(defaults != m_mapDefaultSets.end() ? new CFromulaExpandData(defaults->second)
-                                                      : new CFromulaExpandData(name));
-    }
-    // A load that finds nothing drops the earlier result, so a stale set is not returned for this
-    // name.
-    if (data)
-        m_mapLoaded[name] = data;
-    else
-        m_mapLoaded.erase(name);
+    // Every known formula has a default set, because addFormula() stores both. The caller gets a
+    // new object copied from it, since it may edit the set it receives.
+    if (!data && m_mapFormulas.count(name))
+        data.reset(new CFromulaExpandData(m_mapDefaultSets.at(name)));
+    // A load that finds nothing stores a null pointer over the earlier result, so a stale set is
+    // not returned for this name.
+    m_mapLoaded[name] = data;
 }
 
 boost::shared_ptr<CFromulaExpandData> CFormulaOperateManager::getFormulaExpandData(const QString& name) const
 {
-    const auto it = m_mapLoaded.find(name);
-    return it == m_mapLoaded.end() ? boost::shared_ptr<CFromulaExpandData>() : it->second;
+    return valueOrDefault(m_mapLoaded, name);
 }
 
 void CFormulaOperateManager::notifyFormulaChanged(int type, const QString& catalog, const QString& formula,
@@ -102,8 +105,9 @@
     if (!formula)
         return;
     m_mapFormulas[formula->m_strName] = formula;
-    // This replaces any default set already held for the formula, so setDefaultExpandData() has to
-    // be called after addFormula() for its fixed fields to last.
+    // A default set is stored even without parameters, since loadFormulaExpandData() relies on
+    // every formula having one. It replaces any default set already held for the formula, so
+    // setDefaultExpandData() has to be called after addFormula() for its fixed fields to last.
     CFromulaExpandData defaults(formula->m_strName);
     defaults.m_vecParams = defaultParams;
     m_mapDefaultSets[formula->m_strName] = defaults;
